The ink picture benchmark gives one median for the whole operation, one for the floor, and their ratio. When the ratio worsens, nothing tells whether decoding, reducing or cleaning is to blame, or whether the machine was just busy. The comparison is also uneven: the first, cold round counts, and the measured operation always runs before the floor.

Keep the present summary line. Below it, show the median, range and share of the whole for the operation, the floor, decoding, reducing and cleaning an already decoded picture. Leave warm-up runs uncounted, vary which goes first, and print the machine's load before and after, where available.

At present `compare` keeps two vectors, `ours` and `floor`. In every round it times `work()`, then times `floorWork(bytes)`, and at the end it prints both medians and their ratio. That answers how much dearer the operation is than the floor, but not why. If the ratio for the photograph rises, the cause may be a slower codec, a slower `downscale` or slower cleaning, and whoever runs the benchmark has to start a profiler to find out which.

The loop itself also leans to one side. Nothing runs before the first counted round, so whatever is slow only the first time lands in the figures, and `work()` meets it before the floor does. The order never changes either, so the operation always follows a floor run and the floor always follows the operation. Any effect of the neighbour, such as the state of the allocator or the caches, is therefore always charged in the same direction.

The cold round matters most when few rounds are requested. Suppose two rounds in which the operation takes 500 ms cold and 300 ms warm. The present loop records both, and `median` averages the two middle values of an even count, so it reports 400 ms. If that cold run is left uncounted and the two counted runs take 300 ms each, the report is 300 ms. With the default of seven rounds the median already hides a single outlier, so I expect those medians to move little.

The benchmark support header already has what the loop lacks. `interleavedRounds` takes any number of sides, runs each of them once uncounted, and then turns the side that goes first in each round. `timedMs` measures one call. I prefer these to extending the hand-written loop, because a third, fourth and fifth side would otherwise need their own vectors and their own rotation. It also means that this file no longer needs `msSince`, its own `Clock` alias or `<chrono>`.

For the breakdown I want parts that the public interface of `InkImage` can run separately: `decode`, `downscale` to 1600 pixels, and `cleanImage` on a picture that is already decoded. The first two together make up the floor, so I split the old floor function into `decoded` and `reduce`, and the floor side becomes `reduce(decoded(bytes))`. The work is the same as before, and so are the aborts when a picture cannot be read or the reduction comes out null.

The other option is to time stages inside `clean` and `splitSheet`. That would put measuring code into the application for the sake of a benchmark, so I leave it alone. The price is that the parts are comparisons and not an exact account. `cleanImage` probably reduces the picture itself, and the floor plainly contains the decoding and the reduction, so the shares overlap and do not add up to 100 %. The opening comment has to say so, or a reader will try to sum them. For the split sheet, the cleaning figure shows what cleaning the same sheet costs next to splitting it, whatever `splitSheet` does internally.

Take a photograph whose medians are 300 ms for the operation, 120 ms for the floor, 100 ms for decoding, 20 ms for reducing and 150 ms for cleaning. The present output is one line with 300.0, 120.0 and a ratio of 2.50. The new output begins with that same line, followed by five indented ones giving 100 %, 40 %, 33 %, 7 % and 50 % of the whole. If a later run shows the ratio rising while only the cleaning line has grown, the search is already narrowed. I keep the format string of the summary line exactly as it is, so that figures noted earlier can still be set beside new ones.

A median alone does not show how noisy a run was, so each line also carries its fastest and slowest round. `percentile` gives both: share 0 selects the first sorted value, and share 1 is clamped to the last. The load average serves the same purpose for the machine as a whole. I print it before the first comparison and after the last, because the load may change during the run. `loadAverage` returns an empty string where the system offers none, and in that case no load line is printed.

There are costs. Seven rounds now mean 40 timed calls per comparison, five of them uncounted, where the present loop makes 14, so the benchmark takes longer. One decoded picture also stays in memory for the whole comparison, because the reduction and the cleaning need it without paying for a decode. `downscale` and `cleanImage` take it by const reference, so every round works on the same input.

The rotation is not perfect either. With five sides and seven rounds, the operation and the floor go first twice and the other three once. A multiple of five rounds makes that even, but I do not want to change the default or force a multiple on the caller. What matters is that no side goes first every time, and with the default that already holds.

This is a benchmark, so I see no unit test to add, but a run with one round is a good check. It should print the summary line and five lines below it for each comparison, the fastest and slowest figures should equal the median on every one of those five lines, and the line for the operation should read 100 %. On a system that provides a load average, one load line should open the output and another should close it.

@@ -3,6 +3,10 @@
 //     reducing it to 1600 pixels;
 //   - splitting an A4 scan at 300 dpi (2480 × 3508) holding a stamp and a
 //     signature against decoding it and reducing it to 1600 pixels.
+// Under each comparison stand its sides and parts (decoding, reducing, cleaning
+// the already decoded picture), each with its median, its range and its share
+// of the whole. The parts overlap, so the shares do not add up to 100 %.
+// Every side runs once uncounted, and the one that goes first turns each round.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +14,12 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_measure.h"
@@ -21,10 +27,11 @@
 
 namespace {
 
+using vt::bench::interleavedRounds;
+using vt::bench::loadAverage;
 using vt::bench::median;
-using vt::bench::msSince;
-
-using Clock = std::chrono::steady_clock;
+using vt::bench::percentile;
+using vt::bench::timedMs;
 
 QByteArray encoded(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
@@ -64,26 +71,50 @@
   return image;
 }
 
-// The floor: what any use of the picture does anyway.
-void floorWork(const QByteArray& bytes) {
+QImage decoded(const QByteArray& bytes) {
   const std::optional<QImage> image = vt::InkImage::decode(bytes);
   if (!image) std::abort();
-  const QImage reduced = vt::InkImage::downscale(*image, 1600);
-  if (reduced.isNull()) std::abort();
+  return *image;
 }
 
+void reduce(const QImage& picture) {
+  if (vt::InkImage::downscale(picture, 1600).isNull()) std::abort();
+}
+
+// The machine's load, where the system tells it.
+void printLoad(const char* when) {
+  const std::string load = loadAverage();
+  if (!load.empty()) std::printf("load %s: %s\n", when, load.c_str());
+}
+
+// Something measured, with the name it is printed under.
+struct Side {
+  const char* name;
+  std::function<void()> work;
+};
+
 void compare(const char* name, const QByteArray& bytes, const std::function<void()>& work, int rounds) {
-  std::vector<double> ours, floor;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    work();
-    ours.push_back(msSince(start));
-    start = Clock::now();
-    floorWork(bytes);
-    floor.push_back(msSince(start));
+  const QImage picture = decoded(bytes);
+  const std::vector<Side> sides = {
+      {"whole", work},
+      // What any use of the picture does anyway.
+      {"floor", [&] { reduce(decoded(bytes)); }},
+      {"decode", [&] { decoded(bytes); }},
+      {"reduce, already decoded", [&] { reduce(picture); }},
+      {"clean, already decoded", [&] {
+         if (vt::InkImage::cleanImage(picture).isNull()) std::abort();
+       }},
+  };
+  std::vector<std::function<double()>> timed;
+  for (const Side& side : sides) timed.push_back([&side] { return timedMs(side.work); });
+  const std::vector<std::vector<double>> figures = interleavedRounds(timed, rounds);
+  const double a = median(figures[0]), b = median(figures[1]);
+  std::printf("%-34s %8.1f ms   floor %8.1f ms   ratio %.2f\n", name, a, b, a / b);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const double middle = median(figures[i]);
+    std::printf("  %-32s %8.1f ms   range %.1f to %.1f ms   %.0f %% of the whole\n", sides[i].name, middle,
+                percentile(figures[i], 0), percentile(figures[i], 1), 100 * middle / a);
   }
-  const double a = median(ours), b = median(floor);
-  std::printf("%-34s %8.1f ms   floor %8.1f ms   ratio %.2f\n", name, a, b, a / b);
 }
 
 }  // namespace
@@ -93,11 +124,13 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const QByteArray photo = encoded(sheet({4000, 3000}, false), "JPG", 90);
   const QByteArray scan = encoded(sheet({2480, 3508}, true), "PNG", -1);
+  printLoad("before");
   compare("clean 4000x3000 photograph", photo, [&] {
     if (vt::InkImage::clean(photo).isEmpty()) std::abort();
   }, rounds);
   compare("split A4 scan at 300 dpi", scan, [&] {
     if (vt::InkImage::splitSheet(scan).first.isEmpty()) std::abort();
   }, rounds);
+  printLoad("after");
   return 0;
 }
